The translation tests each repeat the full call that installs a translation for a locale. The two German ones also remove it by hand with their last steps, so a failing check in between returns early and leaves German texts installed in the test program. The editor test also spells out the same widget-text collecting loop twice.

Please remove this repetition and make sure that a translation installed by a test is gone when that test ends, even after a failure. The existing checks must stay as strict, and the editor test should also confirm that the English text is back afterwards.

The three test functions all go through `Translations::Install` with the same first argument, `*QCoreApplication::instance()`, and a `QLocale` built from a literal. What differs between them is the locale name and the folder list. The two German tests then keep the returned `QTranslator*`, verify it, and call `QCoreApplication::removeTranslator` once their checks are through.

That last call is the weak point. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so any removal written after them depends on every check before it passing. The translator is owned by the application object, not by the test, so nothing else takes it out. A later test function in the same program would then look up its texts with a German translator still in place.

Take the editor test and suppose the first menu title comes back as "&File" instead of "&Datei". Under the present lines the comparison fails and the function returns; the `EditorHarness` is destroyed because it is a local object, but `removeTranslator` is never reached and the translation stays installed. With the translation held by a local object, the same failure destroys the harness first and the translation second, so the application is back to English before the next function starts.

This is why I want a small scoped class instead of a plain function around `Translations::Install`. A function would shorten the three calls but would leave the removal where it is. A `qScopeGuard` in each German test would fix the early return, but it would repeat the removal in both places. `ScopedTranslation` covers both: its constructor takes the locale name and the folders, its destructor removes what was installed, and `IsInstalled` answers the one question the tests ask about the pointer.

The object may also hold no translator. `Translations::Install` returns nullptr when no folder has a translation for the locale, and the French test expects exactly that. For "fr_FR" with the fixture folder and "/no/such/folder", `IsInstalled` is false, the negated `QVERIFY` passes as it does now, and the destructor skips the removal because `m_translator` is null. The number of `QTranslator` children is still taken before the call and compared afterwards, so that check keeps its meaning.

In the regional test the translation has to end before the function does, because the last comparison wants "Ship" back. I put the object in an inner block: for "de_AT" with an empty folder and the fixture folder, `Ship()` gives "Schiff" inside the block and "Ship" after it, the same two values as today. That final comparison now also proves that the destructor does its work, which is worth pinning down since the other tests rely on it.

The editor test already has an inner block, which makes sure that the editor is gone before the translation is removed. I keep that order. `ScopedTranslation` is declared ahead of `EditorHarness` in the same block, and C++ destroys locals in reverse order, so the editor still closes while the German texts are installed. After the block I compare `Ship()` with "Ship", where the manual removal stands now. This is a new check, but it expects only what the regional test already expects after a removal.

The other repetition is the pair of loops that fill `labels` and `tips`. Both walk `findChildren` of the frame and append one string per widget; only the widget class and the getter differ. A function template `TextsOf` with the widget class as its argument and a pointer to a const member function says this once. `toolTip` is declared in `QWidget`, so `&QAbstractButton::toolTip` really has a `QWidget` member pointer type. Naming the widget class explicitly at the call fixes the parameter type, and the pointer then converts implicitly to the derived class. Leaving the class to be deduced would give `QWidget` and collect tool tips from far more widgets than the buttons.

The checks on those lists stay as they are. `labels` still has to contain "Vorderer Rumpf" and prints the joined list when it does not, while `tips` has to contain the German "Föderation" and must not contain "Federation". The order of the entries is still the order of `findChildren`, so the failure message reads the same. I considered giving the tool tip checks the same message, but that is a different improvement, and the aim here is to say the same things once.

What remains is small. The file now names `QStringList` and `QWidget` itself, so I include both headers directly instead of relying on other headers to bring them in. The destructor only removes the translator and does not delete it, since the application owns it and the tests do not delete it today either. `Translations::Install` may also install Qt's own translation of its standard dialogs, which the tests do not remove now; `ScopedTranslation` leaves that alone as well, and its comment speaks of the editor's translation only. Copying the object is disabled, as a second copy would try to remove the same translator again.

@@ -16,9 +16,11 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QLocale>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTranslator>
+#include <QWidget>
 
 using keelmark::gui::CMainFrame;
 using keelmark::gui::Translations;
@@ -37,6 +39,38 @@
     return QCoreApplication::translate("TranslationsTest", "Ship");
 }
 
+/// The editor's translation for `locale` from the first of `folders` that has one,
+/// installed until the end of the scope, also when a check fails before it.
+class ScopedTranslation {
+public:
+    ScopedTranslation(const QString& locale, const QStringList& folders)
+        : m_translator(Translations::Install(*QCoreApplication::instance(), QLocale(locale), folders))
+    {
+    }
+    ~ScopedTranslation()
+    {
+        if (m_translator)
+            QCoreApplication::removeTranslator(m_translator);
+    }
+    ScopedTranslation(const ScopedTranslation&) = delete;
+    ScopedTranslation& operator=(const ScopedTranslation&) = delete;
+
+    bool IsInstalled() const { return m_translator != nullptr; }
+
+private:
+    QTranslator* m_translator;
+};
+
+/// What `text` returns for each widget of class `Widget` in `window`.
+template <typename Widget>
+QStringList TextsOf(const QWidget& window, QString (Widget::*text)() const)
+{
+    QStringList texts;
+    for (const Widget* widget : window.findChildren<Widget*>())
+        texts << (widget->*text)();
+    return texts;
+}
+
 } // namespace
 
 class TranslationsTest : public QObject {
@@ -50,19 +84,20 @@
 void TranslationsTest::regionalLocaleTakesTheLanguageFile()
 {
     QTemporaryDir empty;
-    QTranslator* translator = Translations::Install(*QCoreApplication::instance(), QLocale(QStringLiteral("de_AT")),
-                                                    {empty.path(), FixtureFolder()});
-    QVERIFY(translator);
-    QCOMPARE(Ship(), QStringLiteral("Schiff"));
-    QCoreApplication::removeTranslator(translator);
+    {
+        const ScopedTranslation translation(QStringLiteral("de_AT"), {empty.path(), FixtureFolder()});
+        QVERIFY(translation.IsInstalled());
+        QCOMPARE(Ship(), QStringLiteral("Schiff"));
+    }
     QCOMPARE(Ship(), QStringLiteral("Ship"));
 }
 
 void TranslationsTest::noTranslationInstallsNothing()
 {
     const int before = QCoreApplication::instance()->findChildren<QTranslator*>().size();
-    QVERIFY(!Translations::Install(*QCoreApplication::instance(), QLocale(QStringLiteral("fr_FR")),
-                                   {FixtureFolder(), QStringLiteral("/no/such/folder")}));
+    const ScopedTranslation translation(QStringLiteral("fr_FR"),
+                                        {FixtureFolder(), QStringLiteral("/no/such/folder")});
+    QVERIFY(!translation.IsInstalled());
     QCOMPARE(Ship(), QStringLiteral("Ship"));
     QCOMPARE(QCoreApplication::instance()->findChildren<QTranslator*>().size(), before);
 }
@@ -71,25 +106,20 @@
 {
     // One text of each kind the editor translates: a menu title, a command from a
     // table of commands, a field label of a page and a race button's tool tip.
-    QTranslator* translator = Translations::Install(*QCoreApplication::instance(), QLocale(QStringLiteral("de_DE")),
-                                                    {FixtureFolder()});
-    QVERIFY(translator);
     {
+        const ScopedTranslation translation(QStringLiteral("de_DE"), {FixtureFolder()});
+        QVERIFY(translation.IsInstalled());
         EditorHarness editor;
         QVERIFY(editor.Start());
         QCOMPARE(editor.Frame().menuBar()->actions().value(0)->text(), QStringLiteral("&Datei"));
         QCOMPARE(editor.Action(CMainFrame::kEditCut)->text(), QStringLiteral("&Ausschneiden"));
-        QStringList labels;
-        for (const QLabel* label : editor.Frame().findChildren<QLabel*>())
-            labels << label->text();
+        const QStringList labels = TextsOf<QLabel>(editor.Frame(), &QLabel::text);
         QVERIFY2(labels.contains(QStringLiteral("Vorderer Rumpf")), qPrintable(labels.join(QLatin1Char('|'))));
-        QStringList tips;
-        for (const QAbstractButton* button : editor.Frame().findChildren<QAbstractButton*>())
-            tips << button->toolTip();
+        const QStringList tips = TextsOf<QAbstractButton>(editor.Frame(), &QAbstractButton::toolTip);
         QVERIFY(tips.contains(QStringLiteral("F\u00f6deration")));
         QVERIFY(!tips.contains(QStringLiteral("Federation")));
     }
-    QCoreApplication::removeTranslator(translator);
+    QCOMPARE(Ship(), QStringLiteral("Ship"));
 }
 
 QTEST_MAIN(TranslationsTest)
